When a table-driven check in the trigger panel tests fails, its text often does not say which case or control is wrong. Some source list cases and both software cases leave identical traces, the empty list leaves a blank one, and the enableTriggerPanel cases read like "true0true". A wrong time box shows up only as a position in a row of booleans or as an unlabelled number. Failures should identify the case in words and the time box by its unit, so that the log alone is enough to find the fault. What is checked must stay as strict as it is now.

The checks themselves are sound, but the text they print on failure is weak. These tests push many cases through one panel, so the failing line is shared by every case of a table. The SCOPED_TRACE text is then the main thing that tells one case from another, and in several places it does not manage that.

The source list test is the clearest example. Its trace is only the joined captions from c.items. The cases {kSoftware, 1} and {kSoftware, 0} both expect the single caption for ids_sw, so their traces are identical, although one expects the camera number 5 and the other expects 0. The same happens with {kSoftware | kExternal, 0} only in part, since it has a list of its own, but the case with no flags and no lines joins an empty list and leaves an empty trace.

For that test I build the trace from the inputs, c.io and the two trigger bits of c.flags, and keep the expected captions after them. The two software cases then begin with "I/O lines, software bit" and "no I/O lines, software bit", and the empty case begins with "no I/O lines". I prefer this to a hand-written name per row, because the flags and the lines already define the case, and a text derived from them cannot drift away from the table. The extra bits in kExternal | 0x3 need no mention, since no other row without lines has the external bit alone.

The list comparison also gets a message with the captions that the box really holds. The check compares two QStringList values, and googletest probably prints a QString as a sequence of character values rather than as readable text. I have not confirmed this for the googletest version in use, but joining the captions through qPrintable is readable either way, and it uses the same call that the trace already uses.

The source enabling test has a similar problem with repetition. It deliberately runs index 5 first and last, to see that what PWM and the counter switch off comes back. With SCOPED_TRACE(c.index) both runs print 5, yet they mean different things: a failure in the first is a wrong initial state, and a failure in the last is a state that was not restored. Here the inputs are the same, so nothing can be derived from them and the rows need names. The names also replace the trailing comments, which hold that information today but never reach the log.

In the enableTriggerPanel test the trace streams c.on, c.source and c.sourceEnabled with nothing between them. testing::Message writes a bool as true or false, so the case {true, 1, false} comes out as "true1false". Under the new lines it reads "panel on, source 1, source box locked". The wording describes the inputs handed to the panel, which is what a reader needs to replay the case.

The time boxes are the other half of the work. Four checks compare timeBoxesEnabled() with a whole Units value, and a mismatch prints two rows of five booleans. If the minutes box were wrongly open for a longest time of 2000000, the log would show { false, true, true, true, true } against { false, false, true, true, true }, and the reader would have to know the TimeUnit order to find the culprit. With a check per box, that failure concerns one pair of booleans and ends with the word minutes.

I therefore turn the fixture's collecting function into one that does the checking, expectTimeBoxes, which compares each box with its entry in the expected Units and adds the unit's name. It goes through the same five boxes and tests the same isEnabled() state, so nothing is loosened. EXPECT_EQ does not stop at the first difference, so several wrong boxes are all named in one run. The alternative of keeping the array comparison and appending a list of enabled units would still leave the reader to compare two rows.

Moving the check into a function has one cost: the reported line is now the one inside the fixture, not the one in the test. Inside the loops the SCOPED_TRACE gives the file and line of the calling test, so nothing is lost there. The last check of the enableTriggerPanel test stands outside its loop and has no trace, so it needs one of its own, and I give it "after a change of source". Without that, its failure would be hard to place.

The unit names belong in the fixture, beside that function, as a constexpr array sized by TimeUnitCount. The round trip test can use the same array: it already loops over the boxes, but its failure gives two numbers and the expression with unit in it, not the value of unit. For 3723004005 the expected parts are 1, 2, 3, 4 and 5, and a swapped pair is much quicker to recognise when the message says seconds or milliseconds.

The table of longest times gets names as well, such as "a minute and a half" for 90000000, and its trace keeps the number. The number alone is distinct there, but it is in microseconds and has to be converted in the head before the expected row makes sense. Putting one case on each line also makes the table easier to scan. The values and their order stay, which matters because the test relies on the maximum rising and falling on the same panel.

Passing a Units value to an ordinary function also means that the extra parentheses around braced lists are no longer needed, so the comment that explains them goes too. No new cases are required to pin this down, because the tables already cover the states and only their reporting is at fault. A useful check by hand is to alter one expected value temporarily, for example the minutes entry of the two-second row, and to read whether the output names both the case and the unit.

@@ -52,13 +52,18 @@
   protected:
     void SetUp() override { m_panel.show(); }
 
-    // Entries follow the order of the TimeUnit values, hours first and microseconds last, which is
-    // also how the Units literals in the tables are written.
-    Units timeBoxesEnabled() const {
-        Units on{};
+    // The units by name, for the text of a failed check.
+    static constexpr std::array<const char*, ZxTriggerPanel::TimeUnitCount> kUnitNames = {
+        "hours", "minutes", "seconds", "milliseconds", "microseconds"};
+
+    // Checks box by box which time boxes are enabled, so that a failure names the unit. Entries
+    // follow the order of the TimeUnit values, hours first and microseconds last, which is also how
+    // the Units literals in the tables are written. A failure is reported at the line below, so a
+    // caller sets a SCOPED_TRACE to show where it came from.
+    void expectTimeBoxes(const Units& expected) const {
         for (int unit = 0; unit < ZxTriggerPanel::TimeUnitCount; ++unit)
-            on[unit] = m_panel.timeBox(ZxTriggerPanel::TimeUnit(unit))->isEnabled();
-        return on;
+            EXPECT_EQ(m_panel.timeBox(ZxTriggerPanel::TimeUnit(unit))->isEnabled(), expected[unit])
+                << kUnitNames[unit];
     }
 
     // Keeps the order of the combo box, so a comparison with an expected list also fails when the
@@ -84,6 +89,7 @@
 
 TEST_F(TriggerPanelTest, TheLongestTimeLocksTheUnitsItDoesNotReach) {
     struct Case {
+        const char* name;
         long max;
         Units enabled;
     };
@@ -91,16 +97,19 @@
     // seconds, so hours and minutes are locked; 90000000 is a minute and a half, so only hours
     // are; 999 leaves microseconds alone, and 0 locks even those.
     const Case cases[] = {
-        {2000000, {false, false, true, true, true}}, {3600000000L, {true, true, true, true, true}},
-        {90000000, {false, true, true, true, true}}, {1500, {false, false, false, true, true}},
-        {999, {false, false, false, false, true}},   {0, {false, false, false, false, false}},
+        {"two seconds", 2000000, {false, false, true, true, true}},
+        {"one hour", 3600000000L, {true, true, true, true, true}},
+        {"a minute and a half", 90000000, {false, true, true, true, true}},
+        {"a millisecond and a half", 1500, {false, false, false, true, true}},
+        {"just under a millisecond", 999, {false, false, false, false, true}},
+        {"no time at all", 0, {false, false, false, false, false}},
     };
     // The same panel takes the cases one after another, with the maximum rising and falling, so a
     // unit locked by one case must open again in a later one.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.max);
+        SCOPED_TRACE(testing::Message() << c.name << ", longest time " << c.max);
         m_panel.setTriggerTimeValue(0, c.max);
-        EXPECT_EQ(timeBoxesEnabled(), c.enabled);
+        expectTimeBoxes(c.enabled);
     }
 }
 
@@ -124,7 +133,8 @@
         // enabled and does not clamp the value they are given.
         m_panel.setTriggerTimeValue(c.microseconds, 3600000000LL);
         for (int unit = 0; unit < ZxTriggerPanel::TimeUnitCount; ++unit)
-            EXPECT_EQ(m_panel.timeBox(ZxTriggerPanel::TimeUnit(unit))->value(), c.parts[unit]);
+            EXPECT_EQ(m_panel.timeBox(ZxTriggerPanel::TimeUnit(unit))->value(), c.parts[unit])
+                << kUnitNames[unit];
         EXPECT_EQ(m_panel.getTriggerTimeValue(), c.microseconds);
         ASSERT_FALSE(changed.isEmpty());
         // One call may change several boxes and so report more than once on the way; only the last
@@ -197,9 +207,16 @@
     // The panel is refilled for each case without being cleared by the test, so initTriggerSource
     // must replace the former items and not add to them.
     for (const Case& c : cases) {
-        SCOPED_TRACE(qPrintable(c.items.join(QLatin1Char(','))));
+        // The expected items alone do not tell the cases apart: the software trigger stands alone
+        // both with and without I/O lines.
+        SCOPED_TRACE(testing::Message()
+                     << (c.io ? "I/O lines" : "no I/O lines")
+                     << (c.flags & kSoftware ? ", software bit" : "")
+                     << (c.flags & kExternal ? ", external bit" : "")
+                     << ", expected: " << qPrintable(c.items.join(QLatin1Char(','))));
         m_panel.initTriggerSource(c.flags, c.io);
-        EXPECT_EQ(sources(), c.items);
+        const QStringList listed = sources();
+        EXPECT_EQ(listed, c.items) << "listed: " << qPrintable(listed.join(QLatin1Char(',')));
         QList<int> numbers;
         for (int i = 0; i < m_panel.sourceBox()->count(); ++i)
             numbers << m_panel.sourceBox()->itemData(i).toInt();
@@ -255,6 +272,7 @@
 TEST_F(TriggerPanelTest, EachSourceEnablesItsRunButtonsTimesAndCount) {
     makeIoCamera();
     struct Case {
+        const char* name;
         int index;
         bool runs;
         bool times;
@@ -264,15 +282,15 @@
     // come back. Neighbouring cases always differ in source, which gives each call a change to
     // report.
     const Case cases[] = {
-        {5, true, true, true},     // software
-        {4, false, false, false},  // PWM
-        {3, false, true, false},   // counter
-        {0, false, true, true},    // isolated input
-        {5, true, true, true},
+        {"software at first", 5, true, true, true},
+        {"PWM", 4, false, false, false},
+        {"counter", 3, false, true, false},
+        {"isolated input", 0, false, true, true},
+        {"software again", 5, true, true, true},
     };
     QSignalSpy changed(&m_panel, &ZxCapturePanel::triggerSourceChange);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << c.name << ", index " << c.index);
         // With both bits and I/O lines all six sources are listed, so index and camera number are
         // the same here.
         m_panel.setTriggerSourceValue(c.index, true);
@@ -281,9 +299,7 @@
         EXPECT_EQ(m_panel.singleButton()->isEnabled(), c.runs);
         EXPECT_EQ(m_panel.loopButton()->isEnabled(), c.runs);
         EXPECT_EQ(m_panel.sequenceButton()->isEnabled(), c.runs);
-        // The extra parentheses keep the commas of the braced list from being read as separate
-        // macro arguments.
-        EXPECT_EQ(timeBoxesEnabled(), (Units{c.times, c.times, c.times, c.times, c.times}));
+        expectTimeBoxes(Units{c.times, c.times, c.times, c.times, c.times});
         EXPECT_EQ(m_panel.countBox()->isEnabled(), c.count);
     }
     // The second argument decides whether the user may change the source; false locks the box
@@ -399,7 +415,9 @@
         bool sourceEnabled;
     };
     for (const Case& c : {Case{true, 0, true}, Case{true, 1, false}, Case{false, 0, true}}) {
-        SCOPED_TRACE(testing::Message() << c.on << c.source << c.sourceEnabled);
+        SCOPED_TRACE(testing::Message()
+                     << "panel " << (c.on ? "on" : "off") << ", source " << c.source
+                     << (c.sourceEnabled ? ", source box open" : ", source box locked"));
         params.triggerSource = {c.source, 0, 1, c.sourceEnabled};
         m_panel.enableTriggerPanel(c.on, params);
         // Without I/O lines source 0 is the software trigger, the only one that can be run from
@@ -414,14 +432,15 @@
         EXPECT_EQ(m_panel.optionButton()->isEnabled(), c.on);
         EXPECT_EQ(m_panel.countBox()->isEnabled(), c.on);
         EXPECT_EQ(m_panel.sourceBox()->isEnabled(), c.on && c.sourceEnabled);
-        EXPECT_EQ(timeBoxesEnabled(), (c.on ? Units{false, false, true, true, true} : Units{}));
+        expectTimeBoxes(c.on ? Units{false, false, true, true, true} : Units{});
     }
     // The longest time stays for a later choice of source.
     m_panel.enableTriggerPanel(true, params);
     // The boxes are worked out anew when the source changes. Had the panel not kept the two-second
     // limit, hours and minutes would open here.
     m_panel.setTriggerSourceValue(1, true);
-    EXPECT_EQ(timeBoxesEnabled(), (Units{false, false, true, true, true}));
+    SCOPED_TRACE("after a change of source");
+    expectTimeBoxes(Units{false, false, true, true, true});
 }
 
 TEST_F(TriggerPanelTest, TheTimeSliderReportsOnlyWhileHeldAndStaysWithinTwoSteps) {
